A QR code drawn in light modules on a dark ground, as a dark theme or a dark label shows it, is not found today. The picture is scanned only as it stands, and the user gets an empty result although the code is plain to see.

Please make the decoder find such QR codes too when the picture otherwise gives no code, whether it comes as an image, a file or bytes. Pictures that already give texts must keep giving the same texts in the same order, and the Interleaved 2 of 5 setting must keep its meaning.

Today decode() refuses a null or oversized image, converts the rest to Format_Grayscale8 and hands the bytes to zbar under the format Y800. There is one call to zbar_scan_image, and the loop over the symbols runs only if that call returns more than 0. Whatever that single scan misses comes back to the caller as an empty list.

The cause of the gap is polarity. As far as I know, zbar's search for the finder patterns of a QR code expects dark modules on a light ground, and a plain scan does not try the opposite. Nothing in decode() makes up for this, because the gray values go to the library as the picture has them. A screenshot from an application with a dark theme can therefore hold a sharp, large QR code and still yield nothing.

The remedy is a second scan of the same gray bytes with every value turned into its opposite, made only if the first scan found no text. Flipping all bits of an 8-bit gray value v gives 255 - v, so contrast and geometry stay the same and only the polarity changes. No further QImage conversion is needed, since the packed array is already at hand and can be inverted in place.

I considered a zbar setting for inverted pictures, which newer releases probably offer, but relying on it would tie the build to a minimum library version that I would have to check first. Inverting the bytes here needs only calls that zbar has had for a long time. I also considered always running both scans and joining the results. That would double the work for ordinary pictures and could add texts to results that callers already get, so the second scan stays a fallback.

The second scan should not simply repeat the settings of the first. The first enables all symbologies through ZBAR_NONE and then sets ZBAR_I25 from i25Enabled. Linear bar codes carry far less structure than a QR code, so a negative of arbitrary content is more likely to produce a false bar code. For the fallback I disable everything through ZBAR_NONE and then enable ZBAR_QRCODE alone. The order matters for the same reason as in the first pass: the ZBAR_NONE call would overwrite a setting made before it. This also means that the fallback cannot bring Interleaved 2 of 5 back when i25Enabled is false.

Take a screenshot whose QR code has modules of gray 240 on a ground of gray 30 and holds the text a1b2c3d4e5f60001. Under the present lines zbar sees light modules on dark, finds no symbol, and decode() returns an empty list. Under the new lines the first scan is empty as well, then 240 becomes 15 and 30 becomes 225. The second scan sees dark modules on a light ground, and the list should hold that one text. If the same code is drawn in gray 0 on gray 255, the first scan finds it, the list is not empty, and the fallback never runs.

Scanning twice calls for a shared helper, because the creation of the zbar image, the symbol loop and the destruction of the image would otherwise stand in decode() twice. ScanPacked() takes the scanner, the packed bytes and the dimensions, and returns the texts. It keeps the format, the length-based QString::fromUtf8 call and zbar's symbol order as they are now. The scanner stays with decode(), which configures it between the passes and destroys it once at the end.

Lifetime needs some care. zbar_image_set_data receives no cleanup handler, so the bytes belong to us and must outlive the zbar image. Within ScanPacked() the array is a reference to the caller's object, and the image is destroyed before the function returns. By the time InvertGray() writes to the array, no zbar image refers to it any more. The texts are copied into QString objects inside the loop, so the ones returned do not depend on the image either.

Several edge cases follow from this. A blank picture is scanned twice and still gives an empty list, since a uniform negative holds no finder pattern. If zbar_scan_image reports an error with a negative value, the list is empty and the fallback runs, which at worst yields another empty list. A null or oversized image returns before any scan, exactly as today. The cost is one extra pass for pictures in which the first scan finds nothing, and the size limit bounds that pass as well. The screen decodes files through decodeFile(), which ends in decode(), so it gains the behaviour without any change of its own.

A test should take a picture with a known QR code, invert its pixels, and expect the same text from decode(), decodeFile() and decodeData(). It should also check that the upright picture gives its text exactly once, and that a blank picture stays empty in both black and white. A last case worth pinning down is an Interleaved 2 of 5 picture with i25Enabled set to false, both as it stands and in negative, where the result must be empty.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the camera may be used and finds codes in pictures with zbar. Files and byte
  * arrays both go through DecodeReader(), which checks the size before loading the pixels and then
- * calls decode().
+ * calls decode(). A picture in which nothing is found is scanned once more in negative, for QR
+ * codes that are light on a dark ground.
  */
 #include "add/QrCodeReader.h"
 #include <QBuffer>
@@ -28,6 +29,11 @@
 // Not owned: it must be reset before the object it points to is destroyed.
 ICameraPermission* g_permission = nullptr;
 
+// Turns each gray value v into 255 - v, in place.
+void InvertGray(QByteArray& packed) {
+    for (char& c : packed) c = (char)~c;
+}
+
 QStringList DecodeReader(const QrCodeDecoder& dec, QImageReader& reader) {
     const QSize size = reader.size();
     // The size is asked for before the pixels are read. A picture whose format cannot report its
@@ -38,29 +44,10 @@
     if (!reader.read(&img)) return {};
     return dec.decode(img);
 }
-} // namespace
 
-ICameraPermission* CameraPermission() {
-    static LinuxCameraPermission desktop;
-    return g_permission ? g_permission : &desktop;
-}
-
-void SetCameraPermission(ICameraPermission* p) { g_permission = p; }
-
-QStringList QrCodeDecoder::decode(const QImage& image) const {
+// Scans w * h gray bytes with the scanner's current settings. Returns the texts in zbar's order.
+QStringList ScanPacked(zbar_image_scanner_t* scanner, const QByteArray& packed, int w, int h) {
     QStringList out;
-    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) return out;
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    const int w = gray.width(), h = gray.height();
-    // zbar wants the rows packed; QImage pads them to 4 bytes.
-    QByteArray packed((qsizetype)w * h, 0);
-    for (int y = 0; y < h; ++y) std::memcpy(packed.data() + (qsizetype)y * w, gray.constScanLine(y), (size_t)w);
-
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    // ZBAR_NONE addresses all symbologies, so the Interleaved 2 of 5 setting must follow it or
-    // would be overwritten.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
-    zbar_image_scanner_set_config(scanner, ZBAR_I25, ZBAR_CFG_ENABLE, i25Enabled ? 1 : 0);
     zbar_image_t* zimg = zbar_image_create();
     zbar_image_set_format(zimg, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zimg, (unsigned)w, (unsigned)h);
@@ -75,6 +62,40 @@
         }
     }
     zbar_image_destroy(zimg);
+    return out;
+}
+} // namespace
+
+ICameraPermission* CameraPermission() {
+    static LinuxCameraPermission desktop;
+    return g_permission ? g_permission : &desktop;
+}
+
+void SetCameraPermission(ICameraPermission* p) { g_permission = p; }
+
+QStringList QrCodeDecoder::decode(const QImage& image) const {
+    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide) return {};
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const int w = gray.width(), h = gray.height();
+    // zbar wants the rows packed; QImage pads them to 4 bytes.
+    QByteArray packed((qsizetype)w * h, 0);
+    for (int y = 0; y < h; ++y) std::memcpy(packed.data() + (qsizetype)y * w, gray.constScanLine(y), (size_t)w);
+
+    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+    // ZBAR_NONE addresses all symbologies, so the Interleaved 2 of 5 setting must follow it or
+    // would be overwritten.
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+    zbar_image_scanner_set_config(scanner, ZBAR_I25, ZBAR_CFG_ENABLE, i25Enabled ? 1 : 0);
+    QStringList out = ScanPacked(scanner, packed, w, h);
+    if (out.isEmpty()) {
+        // zbar looks for dark modules on a light ground, so a light QR code on a dark ground is
+        // found only in the negative. The other symbologies are off for this pass, since bar
+        // codes turn up by chance more easily.
+        zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+        zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+        InvertGray(packed);
+        out = ScanPacked(scanner, packed, w, h);
+    }
     zbar_image_scanner_destroy(scanner);
     return out;
 }
